Reading back through the message history repeats work that grows with the 10,000 lines it can hold. A find searches the mnemonic again for every shown line it tests, although few distinct mnemonics exist. With a filter that hides most lines, building a window keeps looking for an older line after its last row is filled, and scrolling near the oldest lines starts again from the beginning. Copying builds temporary strings for each line. Please remove this repeated work from finding, windowing, scrolling, revealing and copying. Every result must stay exactly as it is today.

The history can hold 10,000 lines, and the filter only skips hidden lines, so the cost of a navigation step is the number of lines it has to look at. That cost is small when everything is shown. It becomes noticeable in principle when the filter leaves a few rare message types, because the nearest shown line may then be thousands of sequence numbers away. Several methods walk such stretches more often than their answer requires, and Find repeats string work that depends only on the mnemonic.

Find is the plainest case. For each shown line it calls ContainsIgnoringCase on the mnemonic and, if that fails, on the text. A line stores only an index into seen_, and the catalogue has 28 mnemonics, so a failing search over 10,000 shown lines compares the needle with the same few names 10,000 times. Inside ContainsIgnoringCase, both characters of every comparison go through std::tolower, so the needle is folded again and again as well.

I want to fold the needle once and answer the mnemonic question once per entry in seen_. A bitset of kMnemonicLimit + 1 bits, indexed like HistoryLine::mnemonic, holds the answers. A line then matches if it is shown and either its bit is set or its text contains the needle. Entry 0 is the empty name, which cannot contain a non-empty needle, and Find returns early for an empty one, so that bit can stay clear.

For the folding I prefer a small table filled from std::tolower when the search starts, instead of a hand-written ASCII rule. The program may run under a locale in which std::tolower also folds other single-byte characters, and an ASCII rule would then change which lines match. The table gives the same answer for each unsigned char value as the direct call does. It costs 256 calls per search, which is little beside a walk over a full history.

The search order has to stay the same. Today Find steps an offset modulo count and moves before it tests, so `from` is tested last. With lines 0 to 4 held and `from` at 3, a forward search tests 4, 0, 1, 2, 3, and a backward one tests 2, 1, 0, 4, 3. Two plain loops, one on each side of the starting line, give the same two orders without any modulo on the offset. A `from` that is not held still starts at the oldest line going forward and at the newest going backward, because the start is chosen so that the first loop is empty.

Window has a quieter problem. Its for loop runs ShownBefore in the increment, before the condition compares the number of collected rows with `rows`. Once the last row is stored, it therefore looks for one more shown line and throws the answer away. Suppose lines 0 to 9999 are held, only 0 and 9999 are shown, and the window has one row. The first call finds 9999 immediately, and the second walks 9,999 lines down to 0 for nothing. If the row count is checked before each call, that second walk disappears and the result is still the single line 9999.

At its end, Scroll calls Window only to count the rows before `end`. If there are too few, it goes back to begin_ and steps over `rows` shown lines to find the earliest acceptable end. That second walk covers lines the count has just covered. When fewer than `rows` shown lines precede `end`, the count has reached the oldest line, so every shown line before `end` is already included. The missing rows can only come from `end` onward, and it is enough to advance `end` by the difference.

The two formulations agree in each case. With all lines shown, `end` at 2 and four rows, the present code counts two rows, restarts at 0 and reaches 4, while the new code counts two rows and advances twice from 2, which also gives 4. If the shown lines run out, the present code returns the later of `end` and the position after the last shown line. Advancing from `end` until nothing is found gives the same position.

The sparse case shows the saving. Take lines 0 to 9999 with only 100 and 200 shown, `end` at 10000, four rows and no scrolling. Today the count looks at 10,000 lines, and the restart from begin_ looks at the same 10,000 again before returning 10000. With the new rule the count is still needed, but advancing from 10000 finds no line to examine, and the result is again 10000.

Reveal also builds a vector only to learn whether the window is empty and which line is its top row. A small file-local walk that returns the count and the oldest line found serves both Reveal and Scroll, and it stops as soon as it has enough rows. It has to limit `end` to End() itself, because Reveal may be given a larger value. I keep it as a free function over the public Shows, Begin and End, so the class declaration needs no change.

When the wanted line is above the window, Reveal steps `rows` shown lines forward from it and then calls Scroll to fill the window. That filling never moves anything: either `rows` shown lines lie between `seq` and the new end, or no shown line follows it. Scroll with zero rows and a delta of `rows` expresses exactly the stepping. With 20 lines shown, four rows, `end` at 20 and `seq` at 5, both ways give 9. This relies on Scroll raising a `seq` older than begin_ to begin_, which it probably does by clamping its argument, and that is worth checking.

CopyText builds a complete string per line through LineText and then appends it to the result. Writing the column and the text straight into the result avoids those temporaries. The padding rule must not exist twice, because the message view calls LineText for its own copied text, so LineText should use the same helper. A three-character mnemonic still fills ten characters, and "LONGMNEMONIC" with "x" still gives "LONGMNEMONIC x".

I considered keeping an index of shown lines, updated by Add and SetShown. It would make the stepping faster still, but it needs new members, and it puts a cost on every arriving line for the sake of occasional reading back. Removing the repeated walks needs no extra state.

Since the aim is unchanged results, tests should pin equality with today's answers. Good cases are a find in both directions from a held and an unheld line, a needle that matches only a mnemonic, and one in different case. A sparse filter should be combined with windows of zero, one and more rows than there are shown lines, and with scrolling and revealing near the oldest line. Those cases should also run after the oldest lines have fallen out, when begin_ is no longer 0.

@@ -3,12 +3,14 @@
  * capacity, with [begin_, end_) as the lines held. Each line stores a one-byte index into seen_,
  * the mnemonics in order of first arrival, with index 0 kept empty for the program's own lines.
  * The filter is a bitset over those indices plus a list of names hidden before they were first
- * seen. The window, scroll, reveal, find and copy methods all step only over shown lines through
- * ShownBefore and ShownFrom.
+ * seen. The window, scroll, reveal, find and copy methods give only shown lines. Walking back for a
+ * window ends at its top row, and a find folds its needle and tests the names in seen_ once, not
+ * once per line.
  */
 #include "views/message_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -16,24 +18,69 @@
 
 namespace {
 
-bool ContainsIgnoringCase(std::string_view hay, std::string_view needle)
-{
-    // std::tolower needs a value representable as unsigned char, hence the cast before passing a
-    // plain char.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != hay.end();
-}
-
-} // namespace
-
-std::string LineText(std::string_view mnemonic, std::string_view text)
-{
-    std::string line(mnemonic);
+// A needle folded to lower case once, to be sought in many texts ignoring case.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : needle_(needle)
+    {
+        // std::tolower needs a value representable as unsigned char; the table holds its answer for
+        // each of them.
+        for (std::size_t c = 0; c < lower_.size(); ++c)
+            lower_[c] = static_cast<char>(std::tolower(static_cast<int>(c)));
+        for (char& c : needle_)
+            c = Lower(c);
+    }
+
+    bool IsIn(std::string_view hay) const
+    {
+        // The first argument comes from `hay`; the second, from the needle, is folded already.
+        return std::search(hay.begin(), hay.end(), needle_.begin(), needle_.end(),
+                           [this](char a, char b) { return Lower(a) == b; }) != hay.end();
+    }
+
+private:
+    char Lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+    std::string needle_;
+    std::array<char, 256> lower_{};
+};
+
+// Some shown lines next to each other in the view: how many, and the oldest of them.
+struct ShownRun {
+    int count;
+    MessageHistory::Seq first; // meaningful only when count is not 0
+};
+
+// The shown lines nearest before `end`, at most `most`; the walk stops at the last one wanted.
+ShownRun ShownRunBefore(const MessageHistory& history, MessageHistory::Seq end, int most)
+{
+    MessageHistory::Seq seq = std::min(end, history.End());
+    ShownRun run{0, seq};
+    while (run.count < most && seq > history.Begin()) {
+        if (history.Shows(--seq)) {
+            ++run.count;
+            run.first = seq;
+        }
+    }
+    return run;
+}
+
+void AppendLine(std::string& out, std::string_view mnemonic, std::string_view text)
+{
     // The mnemonic is padded to ten characters, with at least one space after it: "ABC" becomes
     // ten characters, and a twelve-character mnemonic becomes thirteen.
-    line.resize(std::max<std::size_t>(10, line.size() + 1), ' ');
-    line += text;
+    const std::size_t column = std::max<std::size_t>(10, mnemonic.size() + 1);
+    out += mnemonic;
+    out.append(column - mnemonic.size(), ' ');
+    out += text;
+}
+
+} // namespace
+
+std::string LineText(std::string_view mnemonic, std::string_view text)
+{
+    std::string line;
+    AppendLine(line, mnemonic, text);
     return line;
 }
 
@@ -155,9 +202,14 @@
 {
     std::vector<Seq> shown;
     // The loop collects newest first, up to `rows` lines, and is reversed so that the oldest comes
-    // first.
-    for (auto at = ShownBefore(end); at && static_cast<int>(shown.size()) < rows; at = ShownBefore(*at))
-        shown.push_back(*at);
+    // first. The count is checked before each search, so a full window looks for no older line.
+    while (static_cast<int>(shown.size()) < rows) {
+        const auto before = ShownBefore(end);
+        if (!before)
+            break;
+        shown.push_back(*before);
+        end = *before;
+    }
     std::reverse(shown.begin(), shown.end());
     return shown;
 }
@@ -180,19 +232,14 @@
         // Each forward step moves end just past the next shown line, bringing it into view.
         end = *next + 1;
     }
-    // Never fewer rows than the lines there are to fill them: an end too
-    // early moves to just after the first `rows` shown lines.
-    if (static_cast<int>(Window(end, rows).size()) < rows) {
-        Seq full = begin_;
-        for (int n = 0; n < rows; ++n) {
-            const auto next = ShownFrom(full);
-            // With fewer shown lines than rows in all, the window ends after the last of them, or
-            // at end if that is later.
-            if (!next)
-                return std::max(end, full);
-            full = *next + 1;
-        }
-        return std::max(end, full);
+    // Never fewer rows than the lines there are to fill them. When too few shown lines come before
+    // end, all of those are counted, so the missing rows can only be filled from end on.
+    for (int missing = rows - ShownRunBefore(*this, end, rows).count; missing > 0; --missing) {
+        const auto next = ShownFrom(end);
+        // With fewer shown lines than rows in all, end stays after the last of them.
+        if (!next)
+            break;
+        end = *next + 1;
     }
     return end;
 }
@@ -202,35 +249,48 @@
     // A line at or after end becomes the bottom row; Scroll then keeps the window full.
     if (seq >= end)
         return Scroll(seq + 1, rows, 0);
-    const std::vector<Seq> window = Window(end, rows);
+    const ShownRun window = ShownRunBefore(*this, end, rows);
     // A line already in the window, or an empty window, needs no move.
-    if (window.empty() || seq >= window.front())
+    if (window.count == 0 || seq >= window.first)
         return end;
-    // Above the window: `seq` becomes its top row.
-    Seq bottom = seq;
-    // The walk runs over `rows` shown lines starting at seq, so seq ends up as the top row.
-    for (int n = 0; n < rows; ++n) {
-        const auto next = ShownFrom(bottom);
-        if (!next)
-            break;
-        bottom = *next + 1;
-    }
-    return Scroll(bottom, rows, 0);
+    // Above the window: `seq` becomes its top row, with the end `rows` shown lines further on. No
+    // rows are asked to be filled: if fewer lines than that follow seq, none is left to fill them.
+    return Scroll(seq, 0, rows);
 }
 
 std::optional<MessageHistory::Seq> MessageHistory::Find(std::string_view needle, Seq from, bool forward) const
 {
     if (needle.empty() || begin_ == end_)
         return std::nullopt;
-    const Seq count = end_ - begin_;
-    // Offsets from the oldest line, stepping round the held lines.
-    Seq at = Holds(from) ? from - begin_ : forward ? count - 1 : 0;
-    for (Seq n = 0; n < count; ++n) {
-        // The step comes before the test, so `from` itself is tested last, on the count-th step.
-        at = forward ? (at + 1) % count : (at + count - 1) % count;
-        const Seq seq = begin_ + at;
-        if (Shows(seq) && (ContainsIgnoringCase(Mnemonic(seq), needle) || ContainsIgnoringCase(Text(seq), needle)))
-            return seq;
+    const FoldedNeedle folded(needle);
+    // Which mnemonics hold the needle, by their index in seen_; the empty one at 0 never does.
+    std::bitset<kMnemonicLimit + 1> named;
+    for (std::size_t i = 1; i < seen_.size(); ++i)
+        named.set(i, folded.IsIn(seen_[i]));
+    const auto matches = [&](Seq seq) {
+        return Shows(seq) && (named[At(seq).mnemonic] || folded.IsIn(Text(seq)));
+    };
+    // The lines beyond `start` come first, then those from the other end up to `start` itself. For
+    // a `from` not held, `start` is the line that leaves the first loop empty.
+    const Seq start = Holds(from) ? from : forward ? end_ - 1 : begin_;
+    if (forward) {
+        for (Seq seq = start + 1; seq < end_; ++seq) {
+            if (matches(seq))
+                return seq;
+        }
+        for (Seq seq = begin_; seq <= start; ++seq) {
+            if (matches(seq))
+                return seq;
+        }
+    } else {
+        for (Seq seq = start; seq > begin_;) {
+            if (matches(--seq))
+                return seq;
+        }
+        for (Seq seq = end_; seq > start;) {
+            if (matches(--seq))
+                return seq;
+        }
     }
     return std::nullopt;
 }
@@ -243,8 +303,10 @@
     std::string text;
     // The range is limited to the lines still held, and hidden lines in it are left out.
     for (Seq seq = std::max(first, begin_); seq <= last && seq < end_; ++seq) {
-        if (Shows(seq))
-            text += LineText(Mnemonic(seq), Text(seq)) + '\n';
+        if (Shows(seq)) {
+            AppendLine(text, Mnemonic(seq), Text(seq));
+            text += '\n';
+        }
     }
     return text;
 }
